textgen can only write the Data/ text files. There is no way to ask whether the files already in the output folder still match the tables in resources/, so a table changed without regenerating, or a generated file changed by hand, goes unnoticed until someone runs the tool and looks at what moved. Add a `--check` option that takes the usual arguments but writes nothing. It should name on stderr every generated file that cannot be read or differs from what the tables give, and exit with 1 if there is any, otherwise 0. Runs without `--check` must behave as before.

Today a successful run has one outcome. `main` builds every file into `files`, then goes through them and hands each one to `WriteFile`, which ends in `WriteFileAtomically`. Nothing in that loop looks at what the output folder held before. A file that had drifted from its table is simply replaced, and the exit status is 0 whether or not anything changed. Someone who wants to know if the generated files are current has to write into a scratch folder and compare the two trees with another tool.

The tool is nearly able to answer the question itself. `BuildTextFiles` returns a vector of `GeneratedFile`, each with a path below Data/ and its complete bytes, and it does so before the first write. Checking therefore needs no second way of producing the texts. It can take the same vector and compare instead of writing, so a check and a real run cannot disagree about what the tables mean.

I considered making ordinary runs skip the files that already match and report the rest. That would change what a normal run does to the folder, and it would still modify the tree that somebody only wanted to inspect. A separate `--check` option leaves the writing path alone and makes the promise simple: with it, the output folder is only read. The check sits after the build, so a refused table still ends the run with its own message and status 1, just as it does without the option.

In `ParseOptions`, the existing options all require a following argument through `hasValue`, and the comment above the function says that an option in last place is refused like an unknown one. `--check` takes no value, so it must not depend on `hasValue`; otherwise it would fail exactly where people tend to put it, at the end. The comment has to be narrowed to the options that take a value. The rule that a value is taken as it stands remains, so `--output --check` still names a folder called `--check` and does not turn checking on.

For the comparison I want a helper shaped like `WriteFile`: it takes the path and the bytes, and returns false with the reason in `error`. It first asks `file_size` with an `error_code`, which covers a missing file without throwing and supplies the system's reason. If the sizes differ, the contents cannot match and there is no need to read them. If they are equal, it reads that many bytes in binary mode and compares the strings. A failed open or a short read at this point is reported as unreadable, not as a difference. The size has to stay part of the final condition, because the buffer is only filled when the sizes agree; an empty expected file would otherwise match a non-empty one.

The check loop should not stop at the first bad file, unlike the write loop, which returns 1 as soon as one write fails. After a failed write there is good reason to stop, but a check is most useful when it lists everything that needs regenerating in one go. So the loop prints each reason with the usual `textgen:` prefix, remembers that something was wrong, and returns 1 at the end. The status comment in `main` then has to mention a failed check beside a failed build or write, while 2 still means a wrong command line.

Take sound tables and a command line with `--output Data` and `--check` as its last argument, where `Data/Menu/Language.txt` has had one character replaced by another of the same length. At present the option is refused, the usage text appears and the status is 2; without the option, the file is silently overwritten and the status is 0. With the new code the sizes agree, the bytes do not, stderr gets `textgen: Data/Menu/Language.txt differs from the tables`, and the status is 1. If that file is deleted instead, the message begins `textgen: cannot read Data/Menu/Language.txt:` and ends with the system's reason, again with status 1.

The comparison covers the files that the tables produce now. A leftover menu file for a page whose table is no longer passed is not reported, which fits the write loop, since that loop also visits only the entries of `files`. The usage text and the comment at the top of the file both need the new option.

A test should generate into an empty folder, run again with `--check` and expect 0 with nothing on stderr. It should then alter one file without changing its length, delete another, and expect status 1 with both named and the folder left exactly as it was. Two smaller cases are worth pinning down: `--check` as the last argument, and a refused table combined with `--check`, which must still give the table's own message.

@@ -1,11 +1,15 @@
 // textgen: writes the text files of Data/ from the UTF-8 tables of resources/.
 //
-//   textgen --output DIR --languages FILE --messages FILE [--help-table FILE] [MENU-TABLE...]
+//   textgen --output DIR --languages FILE --messages FILE [--help-table FILE] [--check] [MENU-TABLE...]
+//
+// With --check nothing is written: the files below DIR are compared with what the tables give, and
+// each one that cannot be read or differs is named.
 //
 // A refused table is named with its row and the reason, and then nothing is written.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,16 +20,18 @@
 
 namespace {
 
-// An option is recognised only when another argument follows it; as the last argument it falls
-// through to the "--" test and is refused like an unknown option. Its value is taken as it stands,
-// even if it begins with "--", and a repeated option keeps the last value. The remaining arguments
-// become menu tables in the order given.
-bool ParseOptions(int argc, char** argv, std::filesystem::path& output, TextSources& sources)
+// An option with a value is recognised only when another argument follows it; as the last argument
+// it falls through to the "--" test and is refused like an unknown option. Its value is taken as it
+// stands, even if it begins with "--", and a repeated option keeps the last value. --check has no
+// value and may also come last. The remaining arguments become menu tables in the order given.
+bool ParseOptions(int argc, char** argv, std::filesystem::path& output, TextSources& sources, bool& check)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--output" && hasValue)
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--output" && hasValue)
             output = argv[++i];
         else if (arg == "--languages" && hasValue)
             sources.languages = argv[++i];
@@ -55,16 +61,43 @@
     return WriteFileAtomically(path, bytes, error);
 }
 
+// False, with the reason in `error`, unless the file holds exactly `bytes`. The comparison is
+// binary, so a changed line ending counts as a difference.
+bool CheckFile(const std::filesystem::path& path, const std::string& bytes, std::string& error)
+{
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        error = "cannot read " + path.string() + ": " + failure.message();
+        return false;
+    }
+    // Only a file of the right size is worth reading.
+    std::string current(bytes.size(), '\0');
+    if (size == bytes.size()) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(current.data(), static_cast<std::streamsize>(current.size()))) {
+            error = "cannot read " + path.string();
+            return false;
+        }
+    }
+    if (size != bytes.size() || current != bytes) {
+        error = path.string() + " differs from the tables";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path output;
     TextSources sources;
-    if (!ParseOptions(argc, argv, output, sources)) {
+    bool check = false;
+    if (!ParseOptions(argc, argv, output, sources, check)) {
         std::fprintf(stderr, "usage: textgen --output DIR --languages FILE --messages FILE [--help-table FILE] "
-                             "[MENU-TABLE...]\n");
-        // Status 2 marks a wrong command line, 1 a failed build or write.
+                             "[--check] [MENU-TABLE...]\n");
+        // Status 2 marks a wrong command line, 1 a failed build, write or check.
         return 2;
     }
     std::vector<GeneratedFile> files;
@@ -75,6 +108,17 @@
         std::fprintf(stderr, "textgen: %s\n", error.c_str());
         return 1;
     }
+    if (check) {
+        // Unlike a failed write, a difference does not end the run: all of them are named.
+        bool matches = true;
+        for (const GeneratedFile& file : files) {
+            if (!CheckFile(output / file.path, file.bytes, error)) {
+                std::fprintf(stderr, "textgen: %s\n", error.c_str());
+                matches = false;
+            }
+        }
+        return matches ? 0 : 1;
+    }
     for (const GeneratedFile& file : files) {
         if (!WriteFile(output / file.path, file.bytes, error)) {
             std::fprintf(stderr, "textgen: %s\n", error.c_str());
